The worker-thread tests leave much of what `WorkerThread` promises unchecked. After an ordinary join they look at `isRunning()` and nothing else, and no case covers the destructor, `requestStop()`, `isCurrentThread()` or an owner that calls `abandon()`. A join that left a stale handle or a raised run flag would pass unnoticed. Please have the tests pin down what the object reports before a start, while the thread runs, once it is let go and after a join. They should also cover a stop right after a start and the wakes of a bounded stop that runs out of waits. Existing checks must stay as strict.

The tests at hand check that stops come back, but they say little about the state in which the object is left. After the bounded stop of the looping body the only question asked is whether `isRunning()` is false. The same holds for the idle case, for the wake case and for the stuck body once its gate is open. The case of a thread ended inside its body is stricter, because it also asks for a `nativeHandle()` of 0 and a false `isAbandoned()`.

That unevenness is the weakness. The class keeps several separate pieces of state: the run flag, the running flag, the abandoned flag, the thread's id and the joinable handle. A join has to leave all of them in order. If a regression left the handle set after a normal join, `stopWithin(100, milliseconds(100))` would still return true and `isRunning()` would still be false, so the looping case would pass as it stands. Comparing the handle with `0UL` at that point makes the same regression fail.

I therefore want one description of "no thread of this object is left" and to use it wherever that state is reached. It says that the thread is not running, not to run, not abandoned and not the calling thread, and that the handle is 0. These expectations follow from the declared contract: the flags start out false, a stop clears the run flag, and the handle is documented as 0 when no thread runs. Every check that this description replaces is contained in it, so nothing gets looser.

A thread that was let go is a different state and needs its own description. Such an object reports `isAbandoned()` as true, `isToRun()` as false and a handle of 0. I leave `isRunning()` out of it on purpose, because the answer depends on whether the detached thread has ended by then. The cases that know the thread is gone ask that question themselves.

Both descriptions are plain functions rather than a fixture, since the file already works with small free helpers such as `waitUntilGone`. The cost of a shared function is that a failure points at a line inside it, and the same function may run two or three times in one test. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so a failure says whether the object was never started, joined once or joined again.

The looping case already starts the object a second time and stops it, but then it ends without looking at the result. I check the state there too, and then call `stop()` and `stopWithin(1, milliseconds(1))` on the joined object. Both are documented as safe when nothing runs, and the bounded one has to return true.

The class also promises that the run flag is raised before the thread exists and that a stop right after `start()` waits for the thread. A single start and stop would seldom meet the interesting timing, so I repeat it for 100 rounds on one object. Each body loops on `isToRun()` and then increments a counter. After the stop in round 1 the counter must be 1, and after round 100 it must be 100. A body that overwrote the cleared flag would loop forever, and a stop that did not wait could leave the counter one short.

The stuck body is the natural place for the bound itself. At present a second start is refused there with an empty body, which would hide it if that body ran after all. I give the refused body a flag to set, and I expect the flag to be false at the end. While the gate is still closed, the handle must differ from 0 and the thread must not count as abandoned, which is what "still owned" means.

In the same place I add a further bounded stop with a counting wake action. With `stopWithin(3, milliseconds(1), ...)` and a closed gate, the body cannot return, so all three waits are spent and the count must be exactly 3. The contract says that the wake runs before each wait, so the exact number is justified here. It would not be in the wake case, where the body can return after the first wake, so `EXPECT_GE(wakes.load(), 1)` stays as it is.

The destructor is documented to stop and join a thread that is still there. The test for it is a scope that starts a looping body and closes without any stop. The body sets `isDone` after its loop, and the flag is declared outside the scope, so it can be read safely afterwards. If the destructor did not wait for the thread, `isDone` could still be false at that point.

Abandoning from outside needs more care. The existing self-stopping case reaches the abandoned state through a stop made by the thread itself, whereas an owner gets there by calling `abandon()` after a failed `stopWithin`. The header warns that a thread let go must not reach anything that goes away. The new case therefore opens the gate and waits with `waitUntilGone` before the object and the gates leave scope. In between, it expects a new start to be refused and the body not to have finished. Afterwards it expects the body to have finished and `isRunning()` to be false.

The self-stopping case gains from the same description. It already asks for the abandoned flag, the cleared run flag and the zero handle, so those three checks become one call. I repeat that call once the thread has ended, because the end of a detached thread should not make its object look as if it had never been let go.

What remains is a thread that is simply running. One body asks its own object and a second, never started object whether it is the current thread; the answers must be true and false. It also records `pthread_self()`, which the test compares with `nativeHandle()` through `pthread_equal`. I take that comparison from the test thread after `start()` has returned, so it does not depend on how early the handle is stored. The results are plain variables, and the gate's mutex orders the writes before the reads.

That case also holds the body at a gate, which makes it the right place for `requestStop()`. Before the call `isToRun()` is true; after it the flag is false while `isRunning()` stays true, because the body cannot have returned yet. That separates clearing the flag from waiting. No production code has to change for any of this, and the gates keep the new cases from depending on sleeps or on a lucky schedule.

@@ -2,6 +2,8 @@
 // waits is joined; one that does not is left running, still owned, and a
 // later stop joins it. A stop from the thread itself never waits for itself.
 // A thread ended inside its body is known as ended, however it ended.
+// What the object says of its thread is checked before a start, while the
+// thread runs, once it is let go and after it is joined.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +48,26 @@
     bool mIsOpen = false;
 };
 
+// What the object says when no thread of it is left: before the first start
+// and after a join.
+void expectNoThread(WorkerThread &thread, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.isToRun());
+    EXPECT_FALSE(thread.isAbandoned());
+    EXPECT_FALSE(thread.isCurrentThread());
+    EXPECT_EQ(thread.nativeHandle(), 0UL);
+}
+
+// What the object says of a thread that was let go, whether or not that
+// thread has ended by now.
+void expectLetGo(WorkerThread &thread, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(thread.isAbandoned());
+    EXPECT_FALSE(thread.isToRun());
+    EXPECT_EQ(thread.nativeHandle(), 0UL);
+}
+
 // Waits until the system no longer lists the thread: a thread that was let
 // go has then left everything of its object behind.
 void waitUntilGone(pid_t tid) {
@@ -56,8 +78,9 @@
 
 TEST(WorkerThread, ABoundedStopOfNothingRunningSucceeds) {
     WorkerThread thread("idle");
+    expectNoThread(thread, "never started");
     EXPECT_TRUE(thread.stopWithin(1, milliseconds(1)));
-    EXPECT_FALSE(thread.isRunning());
+    expectNoThread(thread, "stopped without a start");
 }
 
 TEST(WorkerThread, ABodyThatSeesTheStopIsJoinedWithinTheWaits) {
@@ -67,10 +90,33 @@
             std::this_thread::yield();
     }));
     EXPECT_TRUE(thread.stopWithin(100, milliseconds(100)));
-    EXPECT_FALSE(thread.isRunning());
+    expectNoThread(thread, "joined");
     // A joined thread can be started again.
     EXPECT_TRUE(thread.start([](const WorkerThread &) {}));
     thread.stop();
+    expectNoThread(thread, "joined again");
+    // Further stops have nothing left to do.
+    thread.stop();
+    EXPECT_TRUE(thread.stopWithin(1, milliseconds(1)));
+    expectNoThread(thread, "stopped once more");
+}
+
+// The stop may come before the body's first instruction: the body still sees
+// it, and the stop still waits until the body has returned.
+TEST(WorkerThread, AStopRightAfterTheStartWaitsForTheWholeBody) {
+    const int rounds = 100;
+    std::atomic<int> ends{0};
+    WorkerThread thread("short-lived");
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(thread.start([&](const WorkerThread &self) {
+            while (self.isToRun())
+                std::this_thread::yield();
+            ++ends;
+        }));
+        thread.stop();
+        ASSERT_EQ(ends.load(), round);
+    }
+    expectNoThread(thread, "after the last round");
 }
 
 TEST(WorkerThread, TheWakeActionRunsBeforeEachWaitUntilTheBodyReturns) {
@@ -83,7 +129,7 @@
         gate.open();
     }));
     EXPECT_GE(wakes.load(), 1);
-    EXPECT_FALSE(thread.isRunning());
+    expectNoThread(thread, "woken and joined");
 }
 
 TEST(WorkerThread, ABodyThatDoesNotReturnIsLeftRunningAndALaterStopJoinsIt) {
@@ -98,11 +144,60 @@
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.isToRun());
     // Still owned: a second start is refused while it runs.
+    std::atomic<bool> isSecondRun{false};
+    EXPECT_FALSE(thread.start([&](const WorkerThread &) { isSecondRun = true; }));
+    EXPECT_NE(thread.nativeHandle(), 0UL);
+    EXPECT_FALSE(thread.isAbandoned());
+    // A further bounded stop spends all its waits too, a wake before each.
+    int wakes = 0;
+    EXPECT_FALSE(thread.stopWithin(3, milliseconds(1), [&] { ++wakes; }));
+    EXPECT_EQ(wakes, 3);
+    gate.open();
+    thread.stop();
+    EXPECT_TRUE(isDone.load());
+    EXPECT_FALSE(isSecondRun.load());
+    expectNoThread(thread, "joined by the later stop");
+}
+
+TEST(WorkerThread, TheDestructorStopsAndJoinsAThreadThatIsStillThere) {
+    std::atomic<bool> isDone{false};
+    {
+        WorkerThread thread("scoped");
+        ASSERT_TRUE(thread.start([&](const WorkerThread &self) {
+            while (self.isToRun())
+                std::this_thread::yield();
+            isDone = true;
+        }));
+    }
+    EXPECT_TRUE(isDone.load());
+}
+
+// An owner that gives up on a stuck thread: the thread runs on without it
+// and ends when its body returns.
+TEST(WorkerThread, AThreadAbandonedByItsOwnerRunsOnAndEndsOnItsOwn) {
+    Gate started;
+    Gate released;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> isDone{false};
+    WorkerThread thread("abandoned");
+    ASSERT_TRUE(thread.start([&](const WorkerThread &) {
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        started.open();
+        released.pass();
+        isDone = true;
+    }));
+    started.pass();
+    EXPECT_FALSE(thread.stopWithin(3, milliseconds(1)));
+    thread.abandon();
+    expectLetGo(thread, "let go by its owner");
     EXPECT_FALSE(thread.start([](const WorkerThread &) {}));
-    gate.open();
-    thread.stop();
+    EXPECT_FALSE(isDone.load());
+    released.open();
+    // The object and the gates stay until the thread has ended.
+    waitUntilGone(tid.load());
     EXPECT_TRUE(isDone.load());
     EXPECT_FALSE(thread.isRunning());
+    expectLetGo(thread, "ended after it was let go");
 }
 
 // A body that stops its own thread (as a callback thread does when the
@@ -127,17 +222,48 @@
             released.pass();
         }));
         stopped.pass();
-        EXPECT_TRUE(thread->isAbandoned());
-        EXPECT_FALSE(thread->isToRun());
+        // Let go: nothing is left to join, and a new start is refused.
+        expectLetGo(*thread, "let go by its own stop");
         EXPECT_EQ(isReturned.load(), isBounded);
-        // Let go: nothing is left to join, and a new start is refused.
-        EXPECT_EQ(thread->nativeHandle(), 0UL);
         EXPECT_FALSE(thread->start([](const WorkerThread &) {}));
         released.open();
         // The thread ends on its own; its object stays until it has.
         waitUntilGone(tid.load());
         EXPECT_FALSE(thread->isRunning());
-    }
+        expectLetGo(*thread, "ended after it was let go");
+    }
+}
+
+// While the body runs, the object knows its thread from any other one; a
+// requested stop clears the run flag and waits for nothing.
+TEST(WorkerThread, ARunningThreadIsKnownAndARequestedStopOnlyClearsTheFlag) {
+    Gate asked;
+    Gate released;
+    bool isOwn = false;
+    bool isOther = true;
+    pthread_t handle{};
+    WorkerThread other("other");
+    WorkerThread thread("asking");
+    ASSERT_TRUE(thread.start([&](const WorkerThread &self) {
+        isOwn = self.isCurrentThread();
+        isOther = other.isCurrentThread();
+        handle = pthread_self();
+        asked.open();
+        released.pass();
+    }));
+    asked.pass();
+    EXPECT_TRUE(isOwn);
+    EXPECT_FALSE(isOther);
+    EXPECT_FALSE(thread.isCurrentThread());
+    EXPECT_NE(pthread_equal(static_cast<pthread_t>(thread.nativeHandle()), handle), 0);
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(thread.isToRun());
+    thread.requestStop();
+    EXPECT_FALSE(thread.isToRun());
+    EXPECT_TRUE(thread.isRunning());
+    released.open();
+    thread.stop();
+    expectNoThread(thread, "joined after the requested stop");
 }
 
 // How a body ends its thread where it stands.
@@ -212,11 +338,10 @@
                 EXPECT_TRUE(thread.stopWithin(3, milliseconds(1), [&] { ++wakes; }));
             else
                 thread.stop([&] { ++wakes; });
-            EXPECT_FALSE(thread.isRunning());
-            EXPECT_EQ(thread.nativeHandle(), 0UL);
-            EXPECT_FALSE(thread.isAbandoned());
+            expectNoThread(thread, "joined after its end");
             EXPECT_TRUE(thread.start([](const WorkerThread &) {}));
             thread.stop();
+            expectNoThread(thread, "joined again");
         }
     }
 }
